The private sound server for the playback tests has fixed time limits: for starting, for the pactl probes, for the sink going live and for an orderly shutdown. On a very slow machine, such as an emulated or heavily instrumented one, a healthy server can run out of time, and the only remedy is to change the source.

Let whoever runs the tests stretch these limits by setting PULSE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Unset or empty must behave as today. Any other value should fail the server's construction with a clear message.

The limits in this class are literals. The constructor gives the process 10000 ms to start, then polls up to 500 times at 20 ms intervals, and each `pactl info` probe may take 5000 ms. `waitUntilSinkIsLive()` makes 100 tries 50 ms apart with the same 5000 ms per probe, and the destructor waits 5000 ms after `terminate()`. These values suit an ordinary machine, but nothing outside the source can change them.

The weakness is that a limit which runs out looks the same as a broken server. If the machine is slow enough, the polls are used up before the socket answers, and the constructor goes on to its failure path although the server only needs more time. In the same way, `waitUntilSinkIsLive()` would return false for a sink that is still settling. In the playback test that result goes straight into `started_`, so slowness probably shows up there as a failed setup.

I could simply raise the literals, but then everyone would wait longer for a server that really is stuck. A constructor parameter would need a different declaration, and each test would have to pass it on. The speed of the machine is a property of the run and not of a test, so an environment variable fits better. The class already builds its child environment from `QProcessEnvironment::systemEnvironment()`, so reading one variable in that way needs no new include.

One factor is enough. Separate variables for the start, the probes and the shutdown would be more precise, but a slow machine slows all of them together, and nobody wants to tune four numbers. I restrict the factor to whole numbers from 1 to 20. The lower bound means the variable can only lengthen the limits, and the upper bound keeps a slip such as 1000 from turning a stuck server into an endless run. The largest product is 10000 times 20, which is far inside the range of an int.

A wrong value has to be loud. If "fast" or "0" silently meant 1, the person who set it would see the same timeouts as before and have no idea why. So anything that does not parse as an int, or lies outside the range, goes through `fail()`, the helper that already throws `std::runtime_error`. The text names the variable, the range and the rejected value. Unset and empty both mean 1, because a CI configuration often passes an optional variable through as an empty string.

The destructor needs care, because it uses the factor as well, and an exception that leaves a destructor ends the program. I therefore read the variable once, into a function-local static, and make the constructor ask for it before anything else. A destructor only runs for an object whose constructor completed, so by then the static is initialised and the call just returns an int. If the read throws, the static stays uninitialised, and the next construction reads the variable again and throws again. A further consequence is that changing the variable after the first successful read has no effect in that process.

Asking first in the constructor also means that a bad value is rejected before the server process is launched. Were the factor first needed in the `waitForStarted()` call, the exception would arise with a child already starting, which is pointless when the value can be checked up front.

With the variable unset, the factor is 1 and each product equals the present literal: 10000 ms for the start, 500 polls, 5000 ms per probe, 100 tries for the sink. With the value "4", the present code ignores the variable and still stops after 500 polls, which is 10 s of sleeping. The new code allows 40000 ms for the start and 2000 polls, or 40 s of sleeping, and 400 tries for the sink, or 20 s. With the value "fast", the present code starts normally, whereas the new constructor throws with the message `PULSE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 20, not "fast"`.

Some numbers deliberately stay as they are. The 20 ms pause between polls is a polling interval, so stretching it would only make success be noticed later. The threshold of 100000 µs in the latency check describes the state of the sink and not our patience, so scaling it would weaken the check. The 2000 ms wait after `kill()` in the destructor also stays, because a killed process does not have to do any work of its own before it goes.

There is a cost in scaling both the number of polls and the limit of a single probe. If pactl hangs each time, the worst case grows with the square of the factor. I accept that, because a slow pactl needs the longer probe limit and a slow server needs the extra polls, and the loop in the constructor still breaks off as soon as the server has exited. The declaration of `waitUntilSinkIsLive()` says that it gives up after 5 s, which from now on describes the default factor, so the comment at the top of this file has to explain the variable.

A test should pin down that an unset and an empty variable both let the server come up, that "4" is accepted, and that "0", "21", "1.5" and "fast" each make the constructor throw with the variable's name in the text. Because the value is kept for the life of the process, each accepted value needs its own process, while the rejected ones can follow one another. The playback test also has its own limit, `recorder_.waitForStarted(5000)`, which the factor does not touch. Starting the recorder is a separate matter from the server, so I leave that to the test itself.

@@ -5,6 +5,10 @@
  * folder and drops the session bus address, so nothing touches the desktop's own sound setup. A
  * failed start throws std::runtime_error with the server's output, and the destructor terminates
  * the server, killing it after 5 s.
+ *
+ * For slow machines, the environment variable PULSE_TEST_TIMEOUT_FACTOR (a whole number from 1 to
+ * 20) multiplies the limits for the start, the pactl probes, the wait for the sink and the orderly
+ * shutdown. Unset or empty means 1; any other value makes the constructor throw.
  */
 #include "support/pulse_server.h"
 
@@ -24,9 +28,37 @@
     throw std::runtime_error(why.toStdString());
 }
 
+constexpr char kTimeoutFactorName[] = "PULSE_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 20;
+
+// Throws for anything but a whole number in range, so that a typing error does not quietly leave
+// the usual limits in force.
+int readTimeoutFactor() {
+    const QString name = QString::fromLatin1(kTimeoutFactorName);
+    const QString text = QProcessEnvironment::systemEnvironment().value(name);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor)
+        fail(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(name)
+                 .arg(kMaxTimeoutFactor)
+                 .arg(text));
+    return factor;
+}
+
+// Keeps the first valid value for the life of the process. Once a constructor has called this
+// successfully, later calls cannot throw, which the destructor relies on.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
 } // namespace
 
 PulseServer::PulseServer() {
+    // Comes first, so that a bad value is reported before any process runs.
+    const int factor = timeoutFactor();
     if (!folder_.isValid()) fail(QStringLiteral("no temporary folder for the sound server"));
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (program.isEmpty())
@@ -46,15 +78,18 @@
                             "--disable-shm=yes", "--log-target=stderr", "-L",
                             "module-null-sink sink_name=kelvaro_test_sink", "-L",
                             "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
-    if (!server_.waitForStarted(10000)) fail(QStringLiteral("pulseaudio did not start"));
-    // Polls up to 500 times, 20 ms apart, and stops early if the server exits. A socket file alone
-    // is not enough, so a successful pactl info confirms the server answers.
-    for (int i = 0; i < 500; ++i) {
+    if (!server_.waitForStarted(10000 * factor))
+        fail(QStringLiteral("pulseaudio did not start"));
+    // Polls up to 500 times (multiplied by the factor), 20 ms apart, and stops early if the server
+    // exits. A socket file alone is not enough, so a successful pactl info confirms the server
+    // answers.
+    const int polls = 500 * factor;
+    for (int i = 0; i < polls; ++i) {
         if (QFile::exists(socket)) {
             QProcess probe;
             probe.setProcessEnvironment(environment());
             probe.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-            if (probe.waitForFinished(5000) && probe.exitCode() == 0) return;
+            if (probe.waitForFinished(5000 * factor) && probe.exitCode() == 0) return;
         }
         if (server_.state() != QProcess::Running) break;
         QThread::msleep(20);
@@ -68,7 +103,8 @@
 
 PulseServer::~PulseServer() {
     server_.terminate();
-    if (!server_.waitForFinished(5000)) {
+    // The constructor has already read the factor, so this call does not throw.
+    if (!server_.waitForFinished(5000 * timeoutFactor())) {
         server_.kill();
         server_.waitForFinished(2000);
     }
@@ -76,13 +112,16 @@
 
 bool PulseServer::waitUntilSinkIsLive() const {
     // Matches the first "Latency: N usec" line in the output; anything under 100000 µs (0.1 s)
-    // counts as live. 100 tries 50 ms apart give the 5 s limit.
+    // counts as live, whatever the timeout factor is. 100 tries 50 ms apart give the 5 s limit,
+    // and the factor multiplies the number of tries.
     static const QRegularExpression latency(QStringLiteral("\\n\\s*Latency: (\\d+) usec"));
-    for (int i = 0; i < 100; ++i) {
+    const int factor = timeoutFactor();
+    const int tries = 100 * factor;
+    for (int i = 0; i < tries; ++i) {
         QProcess probe;
         probe.setProcessEnvironment(environment());
         probe.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sinks")});
-        if (probe.waitForFinished(5000)) {
+        if (probe.waitForFinished(5000 * factor)) {
             const QRegularExpressionMatch m =
                 latency.match(QString::fromUtf8(probe.readAllStandardOutput()));
             if (m.hasMatch() && m.captured(1).toLongLong() < 100000) return true;
